When the best line ends after our own move, the engine names a ponder move only if the transposition table still holds a legal reply. If that entry is missing or unusable, nothing is suggested, even when the opponent has exactly one legal reply. Such a forced reply should then become the ponder move and appear in the reported line, so that pondering time isn't wasted.

After `root_pos.do_move(m, st)`, and provided `adjudicate` does not declare the game over, the present code probes the table with `root_pos.adjusted_key()`. Only when `data.found` is set does it generate the legal moves, and it appends `data.move` to `chosen.pv` only if that move is among them. The table is therefore the sole source of a ponder move. It is shared by the search threads, and its entries can be replaced or torn, so a miss or an unusable move is an ordinary outcome. The legal move list would still settle the question when the opponent has only one reply, but on a miss that list is not even built.

I want to keep the table move as the first choice, because it comes from search, and use the forced reply only when the table gives nothing legal. Guessing among several legal replies would be wrong: without a search result there is no reason to prefer one of them, and pondering on a bad guess wastes the time. With a single reply there is no guess. Since the choice now has two stages, I put it in a small helper, `find_ponder_move`, next to the existing wait helper. The call site keeps the adjudication test and appends whatever move it receives, unless that is `NO_MOVE`.

Counting list entries is not a safe test for a forced reply. `generate_legal` draws on evasions when the side to move is in check, and the evasion list may hold a move twice, so a single reply could appear as two entries. I therefore check that every entry equals the first one. The list can also be empty, and `std::all_of` is true for an empty range, so the helper must return `NO_MOVE` before it reads `legal[0]`.

Suppose the only legal reply is e0e1, which `make_move(4, 13)` encodes as 525, and the probe finds nothing. Today `chosen.pv` keeps its length and no ponder move is added; with the helper, 525 is appended, whether the list is {525} or {525, 525}. Now suppose the legal replies are 525 and 515 (e0d0). If the table holds 515, both versions append 515. If the probe misses, both append nothing.

The existing `reported` assignment already clears the flag once `chosen.pv` holds more than one move, so a forced reply leads to the extended line being reported again, just as a table move does. A front end will notice that extra report and the ponder move in these positions. Generating the legal moves even on a table miss adds one generation at this point, which is negligible at the end of a search. Tests should pin down a forced reply with no table entry, one with a duplicated evasion, a legal table move among several replies, a miss with several replies, and a position without any reply.

@@ -33,6 +33,23 @@
     while (!threads.stop.load(std::memory_order_acquire) &&
            (manager.ponder.load(std::memory_order_acquire) || limits.infinite))
         __builtin_ia32_pause();
+}
+
+// The reply to ponder on in pos, the position after the best move: the table move if there is a
+// legal one, else the opponent's only legal move. NO_MOVE when neither exists.
+Move find_ponder_move(const Position& pos, const TranspositionTable& tt) {
+    Move legal[MAX_MOVES];
+    const Move* end = generate_legal(pos, legal);
+    if (end == legal)
+        return NO_MOVE;
+    // The table move must be legal here, since an entry may stem from another position.
+    const TTData data = tt.probe(pos.adjusted_key());
+    if (data.found && std::find<const Move*>(legal, end, data.move) != end)
+        return data.move;
+    // Evasions may list a move twice, so the entries are compared instead of counted.
+    const Move first = legal[0];
+    const bool forced = std::all_of<const Move*>(legal, end, [first](Move m) { return m == first; });
+    return forced ? first : NO_MOVE;
 }
 
 }  // namespace
@@ -148,16 +165,11 @@
         StateInfo st;
         root_pos.do_move(m, st);
         Value result = NONE_VALUE;
-        // No ponder move is sought if the game is over after the best move. A table move is
-        // appended only if it is legal here, since an entry may stem from another position.
+        // No ponder move is sought if the game is over after the best move.
         if (!root_pos.adjudicate(result, 1)) {
-            const TTData data = tt.probe(root_pos.adjusted_key());
-            if (data.found) {
-                Move legal[MAX_MOVES];
-                Move* end = generate_legal(root_pos, legal);
-                if (std::find(legal, end, data.move) != end)
-                    chosen.pv.push_back(data.move);
-            }
+            const Move reply = find_ponder_move(root_pos, tt);
+            if (reply != NO_MOVE)
+                chosen.pv.push_back(reply);
         }
         root_pos.undo_move(m);
         // An extended PV differs from the line already reported, so it must be reported again.
